The checks for a line meeting an arc, and for two crossing arcs, should give the same points in the same order whichever entity is passed first. The tests for sweep limits, horizontal and vertical tangents, and arc crossings each pass their pair in one order only, so a fault limited to the other order would go unnoticed there. Those tests should hold in both argument orders, and a failure should say which order went wrong. Please also cover a vertical line against arc sweeps, and two arcs that share only their left-hand crossing.

The tests I am looking at call Meet once per pair, with the line before the arc or with the arc centred on the origin first. That fixes the answer for one argument order and says nothing about the other. The sweep, tangent and crossing rules are where an order-dependent fault would matter most, because each of them can drop a point or turn one point into two.

The interface supports a stronger expectation. CheckLineArcInterceptions is documented as taking a line and an arc in either order, with the crossing of larger x before that of smaller x, or the upper before the lower for a vertical line. CheckArcArcInterceptions likewise documents the crossing of larger x first. None of these rules mentions which entity is passed first, so swapping the arguments should change neither the points nor their order.

The rule does not extend to every pair, though. Shared ends are given as the first argument has them, and the ends of an overlap depend on which entity is second. Putting the swapped call inside Meet itself would therefore impose a false requirement on pairs of that kind. I prefer a separate helper, MeetInEitherOrder, that a test chooses deliberately, with a comment saying which pairs it is not for.

The helper calls Meet in the given order, calls it again with the arguments swapped, expects the second answer to be near the first, and returns the first. Returning the answer for the given order lets the existing assertions stay as strict as they are. The horizontal tangent at height 1 still has to be -0,1 to the bit in the order the test writes. A second overload takes text and parses it, as Meet does, so that the tests can keep their short literals.

For the comparison between the two orders I use IsNear with 1e-12 rather than IsBits. Two arcs are probably computed relative to the first centre, so swapping them may change the last bits even when the result is right. IsNear still requires the same number of points in the same order, which is the property I want to fix. At coordinates of about 1, 1e-12 leaves room for rounding but not for a different crossing. If the comparison fails, the message prints both entities in the swapped order through ToText, so the faulty order is clear.

Take the horizontal line from -2,0 to 2,0 with the unit arc 350..10. At present the test calls Meet once and requires 1,0. With the helper it requires the same 1,0 to the bit for the line first, and the arc-first call must also yield exactly one point, within 1e-12 of 1,0. If the arc-first path ignored the sweep and yielded 1,0 and -1,0, the present assertion would still pass, while the new one would fail.

The tangent tests gain more than a repeated count. For the line at height 0.9997 the present assertion only requires two points. With the helper, the two points found in the swapped order must also match those of the first call, at x about 0.0245 and then about -0.0245. At 1.0003 both orders must yield nothing. These heights give discriminants of about 0.0024 in magnitude, well clear of the 0.001 limit, so rounding cannot flip the count. The vertical tangents at 0.9997 and 1.0003 have the same margin.

The sweep test uses only a horizontal diameter, so it never checks the sweep against a vertical line, whose points are ordered by height instead. I add the vertical diameter, which meets the unit circle at 90 and 270 degrees. The sweep 200..340 holds only 270, so the answer is 0,-1, and 100..260 holds neither angle, so the answer is empty. Both sweeps keep at least 10 degrees away from the meeting angles, so the angle tolerance plays no part.

For the two unit circles with centres at 0,0 and 0,1, the crossings lie at 30 and 150 degrees on the lower circle. The present test keeps the one at 30 and also covers an empty answer, but it never keeps the one at 150 alone. The sweep 90..300 on the lower circle does that. On the upper circle the same point lies at 210 degrees, which 300..290 includes, so the expected answer is -0.8660254037844386,0.5. This catches a filter that loses the smaller x whenever the larger one is rejected.

None of the converted pairs shares an end or overlaps on one circle, so the helper's restriction holds for them. No expected value changes and no assertion goes away. The opening comment describes what Meet requires, so it should also mention the stronger requirement of the new helper. Nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * list is empty. The tests fix which points count under the linear and angle tolerances, the order
  * of listed points, how shared ends merge with crossings, and that NaN, infinite or non-positive
  * radii and tolerances yield nothing. IsAngleOnArc and GetArcInterceptAngle, which place a point
- * on a sweep, are tested as well.
+ * on a sweep, are tested as well. MeetInEitherOrder also swaps the two entities and requires the
+ * same points in the same order.
  */
 #include "GeometryEngine/DXF_SweepLine_Utilities/PairInterceptions.h"
 
@@ -39,6 +40,22 @@
 
 TCoordinateArray Meet(std::string_view aEntity_A, std::string_view aEntity_B) {
   return Meet(ParseEntity(aEntity_A), ParseEntity(aEntity_B));
+}
+
+/// The points of a pair, after checking that the swapped pair yields the same ones in the same order.
+/// Not for pairs that share an end or overlap: there the order of the arguments decides which point
+/// is listed, or which comes first.
+TCoordinateArray MeetInEitherOrder(const TDXFEntity& aEntity_A, const TDXFEntity& aEntity_B) {
+  const TCoordinateArray points = Meet(aEntity_A, aEntity_B);
+  // Near rather than to the bit, since swapping two arcs may round differently. The number of
+  // points and their order still have to agree.
+  EXPECT_THAT(Meet(aEntity_B, aEntity_A), IsNear(points, 1e-12))
+      << "swapped: " << ToText(aEntity_B) << " and " << ToText(aEntity_A);
+  return points;
+}
+
+TCoordinateArray MeetInEitherOrder(std::string_view aEntity_A, std::string_view aEntity_B) {
+  return MeetInEitherOrder(ParseEntity(aEntity_A), ParseEntity(aEntity_B));
 }
 
 // Takes the arc by value and changes only its radius, leaving its angles and end points as parsed.
@@ -264,9 +281,13 @@
   TSettingsGuard settings;
   // The horizontal diameter meets the circle at 180 and 0. 90..270 holds only 180, 350..10 holds
   // only 0, and 10..170 holds neither.
-  EXPECT_THAT(Meet("L -2,0 2,0", "A c 0,0 r 1 90..270"), IsBits("-1,0"));
-  EXPECT_THAT(Meet("L -2,0 2,0", "A c 0,0 r 1 350..10"), IsBits("1,0"));
-  EXPECT_THAT(Meet("L -2,0 2,0", "A c 0,0 r 1 10..170"), IsBits(TCoordinateArray{}));
+  EXPECT_THAT(MeetInEitherOrder("L -2,0 2,0", "A c 0,0 r 1 90..270"), IsBits("-1,0"));
+  EXPECT_THAT(MeetInEitherOrder("L -2,0 2,0", "A c 0,0 r 1 350..10"), IsBits("1,0"));
+  EXPECT_THAT(MeetInEitherOrder("L -2,0 2,0", "A c 0,0 r 1 10..170"), IsBits(TCoordinateArray{}));
+  // The vertical diameter meets the circle at 90 and 270. 200..340 holds only 270, and 100..260
+  // holds neither.
+  EXPECT_THAT(MeetInEitherOrder("L 0,-2 0,2", "A c 0,0 r 1 200..340"), IsNear("0,-1", 1e-15));
+  EXPECT_THAT(MeetInEitherOrder("L 0,-2 0,2", "A c 0,0 r 1 100..260"), IsBits(TCoordinateArray{}));
 }
 
 TEST(CheckLineArcInterceptions, OnlyPointsOnTheSegmentCount) {
@@ -289,11 +310,12 @@
   // with magnitudes up to 0.001 taken as tangent. At d=0.9999 it is about 0.0008, giving one
   // point, and at 1.0001 about -0.0008, still one. At 0.9997 it is about 0.0024, giving two, and
   // at 1.0003 about -0.0024, giving none. The single point's x is expected as -0 to the bit.
-  EXPECT_THAT(Meet("L -2,1 2,1", "A c 0,0 r 1 0..180"), IsBits("-0,1"));
-  EXPECT_THAT(Meet("L -2,0.9999 2,0.9999", "A c 0,0 r 1 0..180"), IsBits("-0,0.9999"));
-  EXPECT_THAT(Meet("L -2,1.0001 2,1.0001", "A c 0,0 r 1 0..180"), IsBits("-0,1.0001")) << "just off the circle";
-  EXPECT_EQ(Meet("L -2,0.9997 2,0.9997", "A c 0,0 r 1 0..180").size(), 2U);
-  EXPECT_EQ(Meet("L -2,1.0003 2,1.0003", "A c 0,0 r 1 0..180").size(), 0U);
+  EXPECT_THAT(MeetInEitherOrder("L -2,1 2,1", "A c 0,0 r 1 0..180"), IsBits("-0,1"));
+  EXPECT_THAT(MeetInEitherOrder("L -2,0.9999 2,0.9999", "A c 0,0 r 1 0..180"), IsBits("-0,0.9999"));
+  EXPECT_THAT(MeetInEitherOrder("L -2,1.0001 2,1.0001", "A c 0,0 r 1 0..180"), IsBits("-0,1.0001"))
+      << "just off the circle";
+  EXPECT_EQ(MeetInEitherOrder("L -2,0.9997 2,0.9997", "A c 0,0 r 1 0..180").size(), 2U);
+  EXPECT_EQ(MeetInEitherOrder("L -2,1.0003 2,1.0003", "A c 0,0 r 1 0..180").size(), 0U);
 }
 
 TEST(CheckLineArcInterceptions, TangentThresholdIsInclusive) {
@@ -312,9 +334,9 @@
   TSettingsGuard settings;
   // A vertical tangent 0.0001 past the circle yields one point at the centre's height 0.5. The
   // thresholds at 0.9997 and 1.0003 match the horizontal case.
-  EXPECT_THAT(Meet("L 1.0001,-2 1.0001,2", "A c 0,0.5 r 1 300..200"), IsBits("1.0001,0.5"));
-  EXPECT_EQ(Meet("L 0.9997,-2 0.9997,2", "A c 0,0.5 r 1 300..200").size(), 2U);
-  EXPECT_EQ(Meet("L 1.0003,-2 1.0003,2", "A c 0,0.5 r 1 300..200").size(), 0U);
+  EXPECT_THAT(MeetInEitherOrder("L 1.0001,-2 1.0001,2", "A c 0,0.5 r 1 300..200"), IsBits("1.0001,0.5"));
+  EXPECT_EQ(MeetInEitherOrder("L 0.9997,-2 0.9997,2", "A c 0,0.5 r 1 300..200").size(), 2U);
+  EXPECT_EQ(MeetInEitherOrder("L 1.0003,-2 1.0003,2", "A c 0,0.5 r 1 300..200").size(), 0U);
 }
 
 TEST(CheckLineArcInterceptions, SharedEndIsYieldedOnceAndFirst) {
@@ -512,8 +534,12 @@
   TSettingsGuard settings;
   // 300..90 holds the crossing at 30 degrees but not the one at 150. 90..270 on the upper circle
   // holds neither crossing of the pair.
-  EXPECT_THAT(Meet("A c 0,0 r 1 300..90", "A c 0,1 r 1 300..290"), IsNear("0.8660254037844386,0.5", 1e-14));
-  EXPECT_THAT(Meet("A c 0,0 r 1 300..90", "A c 0,1 r 1 90..270"), IsBits(TCoordinateArray{}));
+  EXPECT_THAT(MeetInEitherOrder("A c 0,0 r 1 300..90", "A c 0,1 r 1 300..290"),
+              IsNear("0.8660254037844386,0.5", 1e-14));
+  EXPECT_THAT(MeetInEitherOrder("A c 0,0 r 1 300..90", "A c 0,1 r 1 90..270"), IsBits(TCoordinateArray{}));
+  // 90..300 holds the crossing at 150 degrees but not the one at 30.
+  EXPECT_THAT(MeetInEitherOrder("A c 0,0 r 1 90..300", "A c 0,1 r 1 300..290"),
+              IsNear("-0.8660254037844386,0.5", 1e-14));
 }
 
 TEST(CheckArcArcInterceptions, CirclesApartOrInsideEachOtherYieldNothing) {
